When a memory add fails because its chat turns cannot be mapped, the resulting MemoryInputError gives only the kind of failure, such as ValueError, and the operation. A caller who sends a long conversation cannot tell which turn was wrong, or whether its contents or its role caused the failure. The error's debug info should also carry `invalid_fields` and `constraint`, as the library's other input errors do. The constraint should give the turn's position, the part concerned and what is expected there, or refer to the messages argument itself when no single turn is at fault. No caller text may appear in it.

The mapper reads a list of turns and builds one Mem0Message per turn. When a turn is unusable, mapping_messages builds a debug_info dict with three entries: class_name, error_type and operation. The error type is the name of the failure's kind, and the other two are fixed. Nothing in that dict depends on where in the input the mapper was when it failed.

That is thin information for the person who has to fix the call. A ValueError can mean that any one of the turns has empty contents, and a ValidationError that Mem0Message refused one of the records, since a pydantic validation error is also a ValueError and is converted under its own name. A TypeError can come from a messages argument without a length, or from a first content that is not a string. The loop knows the position, because it counts turns in i, but that count is a local of map_turns and is lost when the exception leaves the function.

The thin error is partly deliberate. The comment in mapping_messages says that nothing of the caught failure but its kind's name travels on, so the caller's content does not leak through an exception message. I want to keep that property. A turn's position and a sentence written in this file are not caller content, so both can be added without weakening it. The host exception's own message stays out, because it may quote the input.

The library already has a form for this. In client_support, make_input_error builds a MemoryInputError whose debug_info has invalid_fields, a list with the parameter's name, and constraint, a text saying what is wrong. I use the same two keys, so that code which reads them from other input errors can read them here too. I do not call make_input_error itself, because it sets no error_type, and the present error has one that callers may read.

The main design question is how the position gets from map_turns to the place where the error is built. The obvious candidate is InputProblem, which the mapper throws itself and which could carry more fields. That covers only the failures the mapper detects on its own. A missing contents attribute, a role without a value attribute or a refusal by Mem0Message arrives as nb::python_error, and each would need its own try block to be translated into an InputProblem.

Instead I let the caller own a small ReadingPoint and pass it to map_turns by reference. The mapper moves it just before each step that can fail. Whatever is thrown, and from whichever call, the point still says where reading had got to, because it lives in mapping_messages outside the try block. Both catch paths then share one description, and the decision about which errors are converted does not have to change.

A ReadingPoint holds a turn number, the name of a part and a rule. The part and the rule are always string literals from this file, so there is no path by which caller text could get in. Its constraint() method joins them into one sentence. A default-constructed point stands for the messages argument as a whole, which is the right description before the first turn is read, when taking the length may fail.

The contents need two points rather than one. Until contents[0] has been fetched, the rule is that contents must be a non-empty list, and this covers a missing attribute, None, an empty list and a value that cannot be indexed. Once the first item is in hand, the rule becomes that contents[0] must be text. The move has to come after the indexing, otherwise a contents value of 5 would be reported as a bad first item when it is the container that is wrong.

With these moves added, the loop body would mix reading, checking and record building, so I put the two reading steps into read_content and read_role. The checks keep their order: contents first, then the role, then the record. An unsupported role is still only logged with the same warning and handed on unchanged. The comment about empty contents moves along with the check it explains.

There is one subtle case at the end of the loop body. Fetching the next turn runs the host iterator, and that can raise as well. If the point still named the turn just converted, a failing iterator would put the blame on a turn that was fine. I therefore reset the point to the whole argument before i is incremented, so such a failure is described as a problem of messages itself.

Take three turns where the last has an empty contents list. Today the error's debug_info has error_type "ValueError" and the operation "memory.add.message_mapping", and the caller must inspect all three turns. With the new lines, error_type and operation are the same, invalid_fields is ["messages"], and constraint is "messages[2].contents must be a non-empty list". The position counts from 0, as i does in the existing warning about roles.

Now take a single turn with valid contents whose role is the plain string "user" instead of an object with a value. Reading .value on it raises AttributeError, and today that word is all the caller learns beyond the operation. The new constraint is "messages[0].role must have a value attribute", which points directly at the mistake. A generator passed as messages fails when its length is taken, and gives "messages must be a sized collection of turns" with error_type "TypeError".

Callers will notice two extra entries in debug_info and nothing else in it. Code that looks up the existing keys is unaffected, but anything that compares the whole dict for equality would have to allow for the new ones, and that still has to be checked. MemoryInputError should accept both keys, since make_input_error already passes them to the same class. The comment at the top of the file says the error names only the kind of failure, so it needs new wording.

Tests should pin the constraint for each point: a messages value without a length, contents that are missing, None or empty, a first item that is not a string, a role without value, and a record that Mem0Message refuses. At least one case should fail at a later turn, so that the position is really checked. Another should use a sized iterable whose iterator raises ValueError after one good turn, and expect the text for messages as a whole. A last one should put a recognisable string in the bad turn and assert that it appears nowhere in debug_info.

@@ -2,7 +2,8 @@
  * Turns the chat turns of a memory add into Mem0Message records for the engine, one for each turn
  * and in the same order. mapping_messages runs map_turns and catches the input problems that arise
  * there, whether host errors or an InputProblem thrown by the mapper. Those leave as a new
- * MemoryInputError that names only the kind of failure, raised through a method of the mapper
+ * MemoryInputError that names the kind of failure, the part of the input it arose at and the rule
+ * for that part, but nothing of the caller's text. It is raised through a method of the mapper
  * object. Other host errors pass through unchanged. bind builds the host class around these
  * functions.
  */
@@ -21,10 +22,37 @@
 
 constexpr const char* kModule = "vorn_memory.clients.mem0.core.mem0_message_mapper";
 constexpr const char* kOperation = "memory.add.message_mapping";
+// The argument that holds the turns, as input errors name it.
+constexpr const char* kParameter = "messages";
 
 // An input problem found by the mapper itself, named by the host error kind it stands for.
 struct InputProblem {
   const char* kind;
+};
+
+// Where map_turns is in the input, and what must hold there. It is moved just before each step
+// that can fail, so a failure can be placed whoever throws it. It holds a position and fixed
+// texts of this file, nothing of the caller's. As constructed it stands for the whole argument.
+struct ReadingPoint {
+  static constexpr long long kNoTurn = -1;
+
+  long long turn = kNoTurn;  // counted from 0, as in the log lines
+  const char* part = "";     // the part of the turn; empty for the turn as a whole
+  const char* rule = "must be a sized collection of turns";
+
+  void move_to(long long new_turn, const char* new_part, const char* new_rule) {
+    turn = new_turn;
+    part = new_part;
+    rule = new_rule;
+  }
+
+  // For example "messages[2].contents[0] must be text".
+  std::string constraint() const {
+    std::string out = kParameter;
+    if (turn != kNoTurn) out += "[" + std::to_string(turn) + "]";
+    if (*part) out += std::string(".") + part;
+    return out + " " + rule;
+  }
 };
 
 bool supported_role(nb::handle role) {
@@ -37,7 +65,31 @@
   return host::utf8(nb::getattr(type, "__name__"));
 }
 
-nb::object map_turns(nb::handle messages, const host::Logger& log) {
+// The text of turn `i`: the first of its contents, stripped and in a form the engine can take.
+nb::object read_content(nb::handle turn, long long i, ReadingPoint& point) {
+  point.move_to(i, "contents", "must be a non-empty list");
+  nb::object contents = turn.attr("contents");
+  // Empty contents must stop here: contents[0] on an empty list would raise IndexError, which
+  // mapping_messages does not convert.
+  if (contents.is_none() || !host::truthy(contents)) throw InputProblem{"ValueError"};
+  nb::object first = contents[0];
+  // Only now: contents that cannot be indexed are a problem of the list, not of its first item.
+  point.move_to(i, "contents[0]", "must be text");
+  if (!nb::isinstance<nb::str>(first)) throw InputProblem{"TypeError"};
+  return client_support::engine_text(first.attr("strip")());
+}
+
+// The role value of turn `i`. An unknown role is only logged and returned unchanged; it is for
+// Mem0Message to accept or refuse it.
+nb::object read_role(nb::handle turn, long long i, const host::Logger& log, ReadingPoint& point) {
+  point.move_to(i, "role", "must have a value attribute");
+  nb::object role = turn.attr("role").attr("value");
+  if (!supported_role(role))
+    log.warning("Message %s has unsupported role '%s', using as-is", i, host::str(role));
+  return role;
+}
+
+nb::object map_turns(nb::handle messages, const host::Logger& log, ReadingPoint& point) {
   // Taking the length first makes input without one, such as a generator, fail with a TypeError
   // before any turn is read.
   Py_ssize_t count = PyObject_Length(messages.ptr());
@@ -47,18 +99,9 @@
   nb::list out;
   long long i = 0;
   for (nb::handle turn : messages) {
-    nb::object contents = turn.attr("contents");
-    // Empty contents must stop here: contents[0] on an empty list would raise IndexError, which
-    // mapping_messages does not convert.
-    if (contents.is_none() || !host::truthy(contents)) throw InputProblem{"ValueError"};
-    nb::object first = contents[0];
-    if (!nb::isinstance<nb::str>(first)) throw InputProblem{"TypeError"};
-    nb::object content = client_support::engine_text(first.attr("strip")());
-    nb::object role = turn.attr("role").attr("value");
-    // An unknown role is only logged; the record still receives it unchanged, and it is for
-    // Mem0Message to accept or refuse it.
-    if (!supported_role(role))
-      log.warning("Message %s has unsupported role '%s', using as-is", i, host::str(role));
+    nb::object content = read_content(turn, i, point);
+    nb::object role = read_role(turn, i, log, point);
+    point.move_to(i, "", "must fit the engine's message format");
     nb::dict kw;
     kw["role"] = role;
     kw["content"] = content;
@@ -66,6 +109,8 @@
     out.append(msg);
     log.debug("Converted message %s: role='%s', content_length=%s", i, host::str(role),
               static_cast<long long>(PyObject_Length(content.ptr())));
+    // Fetching the next turn can fail too, and that is no fault of the turn just converted.
+    point = ReadingPoint{};
     ++i;
   }
   log.info("Successfully converted %s messages to Mem0 format",
@@ -85,8 +130,9 @@
 nb::object mapping_messages(nb::handle self, nb::handle messages) {
   host::Logger log = client_support::logger_of(self);
   std::optional<std::string> failure;
+  ReadingPoint point;  // outside the try block, so it outlives the failure it places
   try {
-    return map_turns(messages, log);
+    return map_turns(messages, log, point);
   } catch (nb::python_error& e) {
     // Matching includes subclasses, so a UnicodeDecodeError counts as a ValueError and is
     // converted under its own name. KeyError or IndexError match none of the three and go on to
@@ -98,11 +144,16 @@
   } catch (const InputProblem& p) {
     failure = p.kind;
   }
-  // The caught failure is gone here: nothing of it but its kind's name travels on.
+  // The caught failure is gone here: nothing of it but its kind's name travels on, together with
+  // the point reading had reached, under the keys client_support::make_input_error uses.
+  nb::list invalid_fields;
+  invalid_fields.append(kParameter);
   nb::dict debug_info;
   debug_info["class_name"] = "MemoryInputError";
   debug_info["error_type"] = *failure;
   debug_info["operation"] = kOperation;
+  debug_info["invalid_fields"] = invalid_fields;
+  debug_info["constraint"] = point.constraint();
   nb::object cls = host::import_attr("vorn_memory.errors", "MemoryInputError");
   nb::dict kw;
   kw["debug_info"] = debug_info;
